Runs of the fake JVM that share an environment cannot be told apart. A command started through FAKE_JVM_START inherits the same FAKE_JVM_RECORD and FAKE_JVM_EXIT, so a second stand-in overwrites the first one's record and ends with the same status. A restart test needs both records and a different ending for each run.

Let a test name an existing directory in FAKE_JVM_RUNS to have runs numbered from 1, overlapping runs included. Each other setting can then be given for one run, as in FAKE_JVM_EXIT_2, or switched off for it with "-". The record should state the run number. Without FAKE_JVM_RUNS, nothing changes.

The stand-in takes its whole configuration from environment variables, and main reads each one by its fixed name through platform::environmentVariable. That works as long as a test involves one run. It stops working when two runs see the same environment, because they then necessarily behave alike.

The stand-in itself creates that situation. The comment on FAKE_JVM_START describes a service that starts the launcher to restart into an upgrade, and says that the started command gets this environment without FAKE_JVM_START and FAKE_JVM_WAIT_FOR. If that launcher starts the stand-in again, as it probably does, the second run still sees FAKE_JVM_RECORD, FAKE_JVM_HOLD and FAKE_JVM_EXIT exactly as the first one did.

The record suffers most. It is written with a plain std::ofstream opened in binary mode, which truncates an existing file. With FAKE_JVM_RECORD=/tmp/rec, the first run writes its arguments to /tmp/rec and the second run replaces them with its own. A test that reads the file afterwards learns about one of the two starts, and nothing in the record says which one it was.

The exit status has the same problem. With FAKE_JVM_EXIT=75 both runs end with 75, so a test cannot have the first run ask for a restart and the second end normally. Stripping more names from the started command's environment would not solve this, since the second run would then have no setting at all where it needs a different one.

What is missing is an identity for the run. I want FAKE_JVM_RUNS to name a directory in which each run claims a number, and every other setting to be looked up for that number first. A run numbered 2 asks for FAKE_JVM_EXIT_2 and falls back to FAKE_JVM_EXIT. The fallback matters because most settings are the same for both runs, and a test should only have to spell out the differences.

I considered comma-separated lists such as "75,0" in the existing variables. Paths may contain commas, FAKE_JVM_SHOW_ENV already uses commas to separate names, and FAKE_JVM_START has its own separator, so each variable would need its own rule. A suffix on the name works the same way for each of them and leaves the meaning of every existing value alone.

The number has to be safe when runs overlap, which is likely here because the started command is not waited for. A counter file that is read, incremented and written back could give two processes the same number. claimRun instead tries to create the subdirectories "1", "2" and so on, and takes the first one that std::filesystem::create_directory reports as newly created. Only one process can create a given directory, so two runs cannot hold the same number, and no lock is needed.

create_directory returns false both when the directory exists already and when it fails, so the std::error_code decides between the two. An existing subdirectory leaves the code clear and the loop moves on to the next number. A missing parent directory, or a plain file in the way, sets it and claimRun returns an Error. Without that check a mistyped path would make the loop run on without ever claiming anything.

When no number can be claimed, main prints the reason and returns 1 before it reads standard input or writes a record. Carrying on without a number would be worse, because the run would quietly use the plain settings and the test would fail somewhere far from the cause. This path is reachable only when FAKE_JVM_RUNS is set, so a test that does not use it cannot run into it.

A run also needs a way to drop a plain setting. If FAKE_JVM_HOLD is set for the first run, the second may have to end without reading that file. An empty value is a poor marker, since some platforms do not distinguish an empty variable from an unset one. Settings::get therefore treats "-" in a numbered variable as unset for that run. In the plain variables "-" keeps the meaning it has now.

Take FAKE_JVM_RUNS=/tmp/runs with an empty directory there, FAKE_JVM_EXIT_1=75 and FAKE_JVM_EXIT=0. Under the present lines both runs look only at FAKE_JVM_EXIT and end with 0. Under the new ones the first run creates /tmp/runs/1, finds FAKE_JVM_EXIT_1 and ends with 75. The second finds "1" taken, creates /tmp/runs/2, finds no FAKE_JVM_EXIT_2 and ends with 0 from the plain variable. With FAKE_JVM_RECORD_1 and FAKE_JVM_RECORD_2 set to different files, both records survive.

FAKE_JVM_START needs some care, because a start that repeats itself would never end. The plain variable is already withheld from the started command. The numbered forms are passed on, which is what allows FAKE_JVM_START_2 to reach the second run. They cannot cause a loop by themselves, since FAKE_JVM_START_1 applies to run 1 alone and a later run in the same directory gets a higher number. The comment on FAKE_JVM_START should say that the numbered forms stay.

The record gains a "run=<n>" line at its top, but only for a numbered run. Without FAKE_JVM_RUNS the optional run stays empty, the record begins with "cwd=" as it does now, and Settings::get goes straight to the plain name. An existing test that compares a whole record therefore gets the same bytes. The working directory can differ between runs, so the comment advises giving the path of the directory in full.

A test should start the stand-in twice with one environment and check that the two statuses differ, that each record carries its own number, and that a setting without a numbered form applies to both runs. A second case should set a plain variable and switch it off for run 2 with "-". A third should name a missing directory and expect status 1 with no record written. Starting several stand-ins at once and checking that their numbers are distinct would cover the overlapping case.

@@ -13,13 +13,23 @@
 //                    ended and not waited for, as a service starts the
 //                    launcher to restart into an upgrade; it gets this
 //                    environment without the FAKE_JVM_START and
-//                    FAKE_JVM_WAIT_FOR variables
+//                    FAKE_JVM_WAIT_FOR variables, but with their numbered
+//                    forms (see FAKE_JVM_RUNS)
 //   FAKE_JVM_WAIT_FOR  file whose appearance ends the stand-in (checked
 //                    every few milliseconds), after the start; it prints
 //                    "fake jvm: waiting" first
+//   FAKE_JVM_RUNS    existing directory in which each run claims the lowest
+//                    free number, from 1, by creating a subdirectory of that
+//                    name; give its path in full, as runs may differ in
+//                    their working directory. Run N then takes each variable
+//                    above from NAME_N (FAKE_JVM_EXIT_2 for run 2), or from
+//                    NAME if NAME_N is not set; the value "-" in NAME_N
+//                    leaves the variable unset for that run. If no number
+//                    can be claimed, the stand-in prints why and ends with
+//                    status 1 before it does anything else
 //
-// The record is line-based: "cwd=<dir>", "arg=<text>" per argument, and
-// "stdin=<hex bytes>".
+// The record is line-based: "run=<n>" if the runs are numbered, "cwd=<dir>",
+// "arg=<text>" per argument, and "stdin=<hex bytes>".
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +41,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,47 @@
 using namespace velmora;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Claims the lowest number, from 1, that no run has claimed in `directory`.
+// Only one process can create a given subdirectory, so runs that overlap get
+// different numbers.
+Result<unsigned> claimRun(const std::filesystem::path& directory) {
+    for (unsigned run = 1;; ++run) {
+        std::error_code failure;
+        if (std::filesystem::create_directory(directory / std::to_string(run), failure)) {
+            return run;
+        }
+        // An existing subdirectory is no failure: another run has that number.
+        if (failure) {
+            return Error("cannot number the run in " + directory.string() + ": " +
+                         failure.message());
+        }
+    }
+}
+
+// The variables as they count for this run: in a numbered run, the form of a
+// variable that ends in the run's number goes before the plain one.
+class Settings {
+  public:
+    explicit Settings(std::optional<unsigned> run) : run_(run) {}
+
+    std::optional<std::string> get(const std::string& name) const {
+        if (run_) {
+            std::optional<std::string> own =
+                platform::environmentVariable(name + "_" + std::to_string(*run_));
+            if (own == std::optional<std::string>("-")) {
+                return std::nullopt;
+            }
+            if (own) {
+                return own;
+            }
+        }
+        return platform::environmentVariable(name);
+    }
+
+  private:
+    std::optional<unsigned> run_;
+};
 
 std::string readAllInput() {
     std::string data;
@@ -118,33 +171,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> read = platform::environmentVariable("FAKE_JVM_READ");
+    std::optional<unsigned> run;
+    if (std::optional<std::string> runs = platform::environmentVariable("FAKE_JVM_RUNS")) {
+        Result<unsigned> claimed = claimRun(*runs);
+        if (!claimed) {
+            platform::writeStdout("fake jvm: " + claimed.error().text() + "\n");
+            return 1;
+        }
+        run = *claimed;
+    }
+    const Settings settings(run);
+
+    std::optional<std::string> read = settings.get("FAKE_JVM_READ");
     std::string input = read == std::optional<std::string>("0") ? std::string() : readAllInput();
 
-    std::string record = "cwd=" + std::filesystem::current_path().string() + "\n";
+    std::string record = run ? "run=" + std::to_string(*run) + "\n" : std::string();
+    record += "cwd=" + std::filesystem::current_path().string() + "\n";
     for (int i = 1; i < argc; ++i) {
         record += std::string("arg=") + argv[i] + "\n";
     }
     record += "stdin=" + hex(input) + "\n";
 
-    if (std::optional<std::string> path = platform::environmentVariable("FAKE_JVM_RECORD")) {
+    if (std::optional<std::string> path = settings.get("FAKE_JVM_RECORD")) {
         std::ofstream(*path, std::ios::binary) << record;
     }
-    if (std::optional<std::string> names = platform::environmentVariable("FAKE_JVM_SHOW_ENV")) {
+    if (std::optional<std::string> names = settings.get("FAKE_JVM_SHOW_ENV")) {
         showEnvironment(*names);
     }
-    if (std::optional<std::string> hold = platform::environmentVariable("FAKE_JVM_HOLD")) {
+    if (std::optional<std::string> hold = settings.get("FAKE_JVM_HOLD")) {
         std::ifstream held(*hold, std::ios::binary);
         held.ignore(std::numeric_limits<std::streamsize>::max());
     }
-    if (std::optional<std::string> command = platform::environmentVariable("FAKE_JVM_START")) {
+    if (std::optional<std::string> command = settings.get("FAKE_JVM_START")) {
         startDetached(*command);
     }
-    if (std::optional<std::string> path = platform::environmentVariable("FAKE_JVM_WAIT_FOR")) {
+    if (std::optional<std::string> path = settings.get("FAKE_JVM_WAIT_FOR")) {
         waitFor(*path);
     }
     platform::writeStdout("fake jvm: " + std::to_string(argc - 1) + " arguments, " +
                           std::to_string(input.size()) + " bytes of input\n");
-    std::optional<std::string> status = platform::environmentVariable("FAKE_JVM_EXIT");
+    std::optional<std::string> status = settings.get("FAKE_JVM_EXIT");
     return status ? static_cast<int>(std::strtoul(status->c_str(), nullptr, 0)) : 0;
 }
